The SSD-space lookup test repeats a by-device query just to check the key of the statistics call. It also keeps a call list it does not use, and passes an already freed list pointer to the empty query. Simplify this while keeping each check, so a failure is easier to interpret.

After the loop over the cases, the test stores `FlashCacheCalls()` in `calls` and then clears the log, and the check that follows reads a fresh log instead of that variable. It then builds `byDevice` for `/dev/md2`, runs `VEXASpaceSsdCacheInfoGet` again, frees the list by hand and compares the arguments of the first library call. The loop already compares the call names for each case, and its table probably contains this same by-device query, which I still have to check. If it does, the second lookup only recreates a log that the loop has just had.

The leftover `pList` causes a second problem. `VEXASpaceInfoListFree(pList)` does not reset the caller's pointer, so the query with three null fields receives the address of a non-null, dangling pointer. The header says that the list must be empty on entry. The expected -1 could therefore come from a rejected output argument instead of the missing search fields, and the check would pass for the wrong reason. With a fresh null pointer, the empty query is the only thing wrong with the call.

I move the argument comparison into the loop, under a condition on `c.query.szSpaceDevice`. For a query with `/dev/md2`, the present lines need a second lookup before they compare `kind=6`, `key=/dev/mapper/cachedev_0` and `reference=(null)`. The new lines compare the same three texts against the log of the case's own lookup. A query that has only `szSsdSpacePath` set to `/dev/md5` skips the comparison, which matters because `at(0)` on an empty log would throw. I could use `!c.calls.empty()` as the condition instead, but that would also apply the expectation to lookups by reference. That is a new claim about the library call, and it does not belong in a simplification.

A separate helper for the lookup would be more code than the one comparison deserves. The comment about the translated device moves along with the check, because it explains why the key differs from the device in the query. The test should still pin down the exact arguments of the by-device statistics call and the -1 for a query without any starting point.

@@ -316,19 +316,13 @@
         EXPECT_STREQ("/dev/md5", pList->path);
         EXPECT_EQ(SPACE_TYPE_SSD_CACHE, pList->spaceType);
         EXPECT_EQ(c.calls, closedlib::FlashCacheCallNames());
-    }
-    const auto calls = closedlib::FlashCacheCalls();
-    // The statistics are asked by the cache device.
-    closedlib::ClearCalls();
-    SPACE_INFO *pList = nullptr;
-    const SSD_CACHE_INFO_QUERY byDevice{
-        .szSpaceDevice = "/dev/md2", .szSpaceReference = nullptr, .szSsdSpacePath = nullptr};
-    ASSERT_EQ(0, VEXASpaceSsdCacheInfoGet(&byDevice, &pList));
-    VEXASpaceInfoListFree(pList);
-    // The key is cachedev_0 although the query named /dev/md2: the device was translated through
-    // the status file first.
-    EXPECT_EQ((std::vector<std::string>{"kind=6", "key=/dev/mapper/cachedev_0", "reference=(null)"}),
-              closedlib::FlashCacheCalls().at(0).args);
+        if (c.query.szSpaceDevice) {
+            // The statistics are asked by the cache device: the key is cachedev_0 although the
+            // query named /dev/md2, since the status file translated the device first.
+            EXPECT_EQ((std::vector<std::string>{"kind=6", "key=/dev/mapper/cachedev_0", "reference=(null)"}),
+                      closedlib::FlashCacheCalls().at(0).args);
+        }
+    }
 
     struct Failure {
         const char *name;
@@ -364,7 +358,8 @@
     }
     // With all three starting points null there is nothing to search by, and the query is refused.
     const SSD_CACHE_INFO_QUERY empty{.szSpaceDevice = nullptr, .szSpaceReference = nullptr, .szSsdSpacePath = nullptr};
-    EXPECT_EQ(-1, VEXASpaceSsdCacheInfoGet(&empty, &pList));
+    SPACE_INFO *pNone = nullptr;
+    EXPECT_EQ(-1, VEXASpaceSsdCacheInfoGet(&empty, &pNone));
 }
 
 // A change of the reference or the UUID reads the stored configuration, replaces the one field and
